Simplify how the department requests are assembled. The path of a department's status, leaders and admins is spelled out four times, and the department and user ids of a membership are written out separately for adding, updating and removing a member. Deleting a department builds its JSON body, then reads it back as strings to fill the query, which depends on statement order and throws if a value is ever not a string. Each of these should be stated once, without those traps. The requests must stay the same: method, path, query, body and key order.

The department calls are thin: each one assembles a path or a JSON body and hands it to `requestNone`, `requestList` or `requestObject`. What makes them awkward is that the same pieces of the wire format are assembled again in each method, so renaming a key or a path segment means finding every copy. Nothing is wrong on the wire today, so this is purely a simplification, and the measure of success is that the server can't tell the difference.

The path under `/company/org/department/{}/` appears four times: in `setDepartmentStatus`, `fetchDepartmentLeaders`, `fetchDepartmentAdmins` and `setDepartmentAdmins`. Only the last segment differs. I want one function, `orgDepartmentPath`, that takes the department id and that last segment. The id must still go through `apiPath`, because that is where an identifier is percent-encoded as a single segment. The last segment is a literal written in the calling method, so I can append it after a slash without encoding it.

The pair `departmentId` and `userId` opens the body in `addDepartmentMember`, `updateDepartmentMember` and `removeDepartmentMember`. A small `membershipBody` can build that pair, and the first two methods then set their additional keys on the result. `Json` is nlohmann's `ordered_json`, so a key assigned later lands behind the existing ones. The update body therefore still reads `departmentId`, `userId`, `isPrimary`, `jobTitle`, in that order. `removeDepartmentMember` needs nothing beyond the pair.

`deleteDepartmentWithStrategy` is the most fragile of these methods. It has to send the same values in the query and in the body, and it does so by filling the body first and then walking `body.items()` with `value.get<std::string>()`. That makes two things matter that have nothing to do with deleting a department: every value must be a JSON string or `get` throws, and the loop must run before the body is moved into the request. Both are explained in comments, which is a sign that the structure itself should rule them out.

I turn this around: a local lambda takes a key and a `QString`, adds the pair to the query and stores the same value in the body. The method calls it for `departmentId` and `strategy`, and for `migrateToDepartmentId` only when that is not empty. The two copies still can't drift apart, because one call writes both. Nothing is read back out of JSON any more, so the type trap disappears, and the body is complete by the time it is moved. The alternative of listing the query parameters separately beside the body would be shorter to read, but it would give up exactly the guarantee that the present comment promises.

Take a delete with department `d7`, strategy `MIGRATE` and target `d9`. The present lines build a body with `departmentId`, `strategy` and `migrateToDepartmentId`, and the loop copies them in that order into the query as `departmentId=d7`, `strategy=MIGRATE` and `migrateToDepartmentId=d9`. The new lines make three lambda calls in the same order and produce the same query and the same body. With an empty target, both versions leave the third key out of both places. For valid text, skipping the conversion to UTF-8 and back changes no value.

For the paths, an id of `a/b` is the interesting input. Today `apiPath` turns the admins template into `/company/org/department/a%2Fb/admins`. With the new function `apiPath` gives `/company/org/department/a%2Fb`, and then `/admins` is appended, so the result is identical. For a member update with department `d7`, user `u3`, `isPrimary` true and an empty title, the body is `{"departmentId":"d7","userId":"u3","isPrimary":1,"jobTitle":""}` before and after. The flag has to stay a number, and the empty title has to stay present.

I keep both functions in an unnamed namespace, because they describe details of these endpoints and nothing outside needs them. Making them members would mean declaring them in the client's header for no benefit. I also leave the `/department/member...` paths as literals: each belongs to a different operation, and composing them from parts would make them harder to search for.

I considered going further and sharing the whole fetch between leaders and administrators, since both are read with `DepartmentLeaderRecord::fromJson`. After the path is shared, each method is only two statements, and a common coroutine would need access to the client and would mostly add indirection. Keeping the two methods separate also leaves room for the records to diverge later.

A test can point the client at a local server through `setBaseUrl` and compare the raw requests. It should pin the delete with and without a target, checking the order of the query and the body. It should also cover the three membership bodies, including the number in `isPrimary`, and the four department paths with an id that needs encoding. Such checks should pass on the present code as well, which makes them a fair guard for this change.

@@ -7,6 +7,23 @@
 
 using request::idArray;
 using request::utf8;
+
+namespace {
+
+// Path of one part of a department: its "status", "leaders" or "admins". The id goes through
+// apiPath as one encoded segment; the section is a literal of the caller and is appended as is.
+QString orgDepartmentPath(const QString& departmentId, QStringView section) {
+    QString path = apiPath(u"/company/org/department/{}", {departmentId});
+    path.append(u'/').append(section);
+    return path;
+}
+
+// The body that names one user in one department. Keys a call sets afterwards follow these two.
+Json membershipBody(const QString& departmentId, const QString& userId) {
+    return Json{{"departmentId", utf8(departmentId)}, {"userId", utf8(userId)}};
+}
+
+}  // namespace
 
 QCoro::Task<QList<CompanyDepartmentRecord>> ImApiClient::fetchDepartmentTree(QString companyId) {
     ApiRequest request = ApiRequest::get(QStringLiteral("/department/tree"));
@@ -33,27 +50,28 @@
     co_return co_await requestObject(std::move(request), &CompanyDepartmentRecord::fromJson);
 }
 
-// The same values are sent twice, in the query and in the body of the DELETE. The query is derived
-// from the body, so the two can't drift apart.
+// The same values are sent twice, in the query and in the body of the DELETE. One call of add
+// writes both, so the two can't drift apart.
 QCoro::Task<void> ImApiClient::deleteDepartmentWithStrategy(QString departmentId, QString strategy,
                                                             QString migrateToDepartmentId) {
-    Json body{{"departmentId", utf8(departmentId)}, {"strategy", utf8(strategy)}};
+    ApiRequest request = ApiRequest::del(QStringLiteral("/company/org/department"));
+    Json body = Json::object();
+    const auto add = [&](const char* key, const QString& value) {
+        request.param(QString::fromLatin1(key), value);
+        body[key] = utf8(value);
+    };
+    add("departmentId", departmentId);
+    add("strategy", strategy);
     // Sent only when a target department is given; whether the strategy needs one is not checked
     // here.
-    if (!migrateToDepartmentId.isEmpty()) body["migrateToDepartmentId"] = utf8(migrateToDepartmentId);
-    ApiRequest request = ApiRequest::del(QStringLiteral("/company/org/department"));
-    // Each value is read as a string, and nlohmann's get throws on any other type. A number or
-    // flag added to body would have to be converted here first.
-    for (const auto& [key, value] : body.items())
-        request.param(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
-    // Has to follow the loop: once moved from, body has no entries left to copy into the query.
+    if (!migrateToDepartmentId.isEmpty()) add("migrateToDepartmentId", migrateToDepartmentId);
     request.body = std::move(body);
     co_await requestNone(std::move(request));
 }
 
 // The status goes in the query, and this PUT has no body.
 QCoro::Task<void> ImApiClient::setDepartmentStatus(QString departmentId, int status) {
-    ApiRequest request = ApiRequest::put(apiPath(u"/company/org/department/{}/status", {departmentId}));
+    ApiRequest request = ApiRequest::put(orgDepartmentPath(departmentId, u"status"));
     request.param(QStringLiteral("status"), qint64(status));
     co_await requestNone(std::move(request));
 }
@@ -78,7 +96,8 @@
 QCoro::Task<void> ImApiClient::addDepartmentMember(QString departmentId, QString userId) {
     // A new member is always added with isPrimary 0; updateDepartmentMember is the call that can
     // send 1.
-    Json body{{"departmentId", utf8(departmentId)}, {"userId", utf8(userId)}, {"isPrimary", 0}};
+    Json body = membershipBody(departmentId, userId);
+    body["isPrimary"] = 0;
     co_await requestNone(ApiRequest::post(QStringLiteral("/department/member/add"), std::move(body)));
 }
 
@@ -86,11 +105,10 @@
 // one passes the current value of the other.
 QCoro::Task<void> ImApiClient::updateDepartmentMember(QString departmentId, QString userId, bool isPrimary,
                                                       QString jobTitle) {
+    Json body = membershipBody(departmentId, userId);
     // The server stores the flag as a number.
-    Json body{{"departmentId", utf8(departmentId)},
-              {"userId", utf8(userId)},
-              {"isPrimary", isPrimary ? 1 : 0},
-              {"jobTitle", utf8(jobTitle)}};
+    body["isPrimary"] = isPrimary ? 1 : 0;
+    body["jobTitle"] = utf8(jobTitle);
     co_await requestNone(ApiRequest::put(QStringLiteral("/department/member"), std::move(body)));
 }
 
@@ -105,12 +123,12 @@
 
 // A POST with the ids in the body, not a DELETE with them in the path.
 QCoro::Task<void> ImApiClient::removeDepartmentMember(QString departmentId, QString userId) {
-    Json body{{"departmentId", utf8(departmentId)}, {"userId", utf8(userId)}};
+    Json body = membershipBody(departmentId, userId);
     co_await requestNone(ApiRequest::post(QStringLiteral("/department/member/remove"), std::move(body)));
 }
 
 QCoro::Task<QList<DepartmentLeaderRecord>> ImApiClient::fetchDepartmentLeaders(QString departmentId) {
-    ApiRequest request = ApiRequest::get(apiPath(u"/company/org/department/{}/leaders", {departmentId}));
+    ApiRequest request = ApiRequest::get(orgDepartmentPath(departmentId, u"leaders"));
     co_return co_await requestList(std::move(request), &DepartmentLeaderRecord::fromJson);
 }
 
@@ -124,7 +142,7 @@
 // Administrators are read into the same record type as leaders, so a change to
 // DepartmentLeaderRecord::fromJson affects both lists.
 QCoro::Task<QList<DepartmentLeaderRecord>> ImApiClient::fetchDepartmentAdmins(QString departmentId) {
-    ApiRequest request = ApiRequest::get(apiPath(u"/company/org/department/{}/admins", {departmentId}));
+    ApiRequest request = ApiRequest::get(orgDepartmentPath(departmentId, u"admins"));
     co_return co_await requestList(std::move(request), &DepartmentLeaderRecord::fromJson);
 }
 
@@ -132,7 +150,7 @@
                                                    bool cascadeSubDept) {
     // cascadeSubDept is sent as a JSON boolean, unlike isPrimary above, which is a number.
     Json body{{"userIds", idArray(userIds)}, {"cascadeSubDept", cascadeSubDept}};
-    const QString path = apiPath(u"/company/org/department/{}/admins", {departmentId});
+    const QString path = orgDepartmentPath(departmentId, u"admins");
     co_await requestNone(ApiRequest::put(path, std::move(body)));
 }
 
